When a cell is selected and the user asks for the Light properties, the view goes to the first light of the grid. When a light is selected and the user asks for the Cell properties, it goes to the top-left cell. Either way the user loses their place and has to find it again.

The Properties commands should stay where the user is working. From cells, go to a light through the current cell, with the caret on that cell. From lights, go to the cell at the caret of the current light. Where no light runs through the current cell, the first light is still right.

SelectForLightWindow and SelectForCellWindow decide what a Properties command shows when nothing of its window's kind is selected. The first returns if a light is already selected or the grid has no lights. Otherwise it clears currentCell_ and currentLight_ and calls JumpSelection(-1, -1), which selects the first light. The second calls SelectFirstCell whenever selectedCells_ is empty. Neither looks at the selection of the other kind, although that selection says exactly where the user is.

Take a selected cell at column 5, row 3, inside an across light that starts at column 2, row 3. Asking for the Light properties today selects the first light, probably one near the top-left corner. With the new lines the across light through the cell is selected, and the typing position is 3, because the cell is the fourth cell of that light. Asking for the Cell properties afterwards leads back to column 5, row 3, where today it leads to column 0, row 0.

A cell can have two lights through it, so a rule is needed to choose between them. With one selected cell there is nothing to tell them apart, and I take the across light, the direction that usually comes first in a crossword. With several selected cells the selection itself gives a hint. If the front cell is at column 4, row 2 and the others are at rows 3 and 4 of the same column, a down light through all three covers three selected cells, while the across light covers one. LightOfCells therefore counts the selected cells in each of the two lights and takes the down light only if its count is higher.

I considered selecting every light that runs through any selected cell. The Light window can follow a selection of several lights, but a block of nine cells could then turn into six lights, and a property changed in the window might reach all of them. One light near the current cell is the more careful answer, and it matches the present behaviour, which also ends with the first light alone. So only the front cell, which is the current one, decides which two lights are candidates.

The way back needs a cell rather than a light. The view declares KeyCell, described as the selected cell or the current light's cell at the caret, and it looks like the natural choice. My doubt is the caret after the last letter, a common position once an answer has been typed in full. What KeyCell gives there would have to be checked, and a null result would send the user to the top-left corner again. CellInLight clamps the position to the light's cells instead, so in a light of five cells a typing position of 5 gives the cell with index 4.

The typing position has to be treated as an index into the light's cells in both directions. PositionInLight computes it by searching the cells, and CellInLight uses it as an index, so the two are inverse to each other for every cell of a light. It still has to be confirmed that the typing code counts in the same way, but the header's description of a light's cell at the caret points to that. If the search ever failed, the position would be 0, the start of the light.

The old destinations remain as fallbacks. A blocked cell, or any front cell without a light in either direction, makes LightOfCells return null, and the code goes on to the jump as before. An empty selection does the same, because an empty cell list also gives null. For the cell command, an empty light selection still ends in SelectFirstCell. The early returns stay first, so a selection that is already of the right kind is left alone, and a grid without lights still leaves the cell selection untouched.

I make the change of selection through SetCurrentLight and SetCurrentCell with SelectionChange::Replace, not by assigning the lists. These setters are the view's regular way to make one light or cell the whole selection, so the status text and the other tool windows should follow as they do after any other selection change. CellInLight returns a const Cell, while SetCurrentCell wants a mutable one, so I look the cell up in the grid again by its column and row.

The three helpers depend only on lights and cells, so they can be free functions in the anonymous namespace already in this section, and the class interface does not change. The comment above SelectForLightWindow promises the first light or the top-left cell, which becomes false, so it has to describe the new rule. The introduction at the top of the file also gets a sentence on it, since it explains how selections behave.

A test should pin down the round trip from a cell in the middle of a light to the light and back, including the typing position. It should also cover a vertical run of selected cells leading to the down light, a single crossing cell leading to the across light, and a caret past the end leading to the last cell. Two more cases protect the fallbacks: a cell without lights still gives the first light, and an empty selection still gives the top-left cell.

@@ -6,6 +6,8 @@
  * unless a fill is running and publishes the status text. Notices from the grid come in through
  * GridChanged, GeometryChanged and LightRemoved, which must drop raw pointers before the tool
  * windows read the selection again. The frame is optional, so calls to it are guarded.
+ * A Properties command given while the other kind is selected goes over to the light or the cell at
+ * the place where the user is working.
  */
 #include "gridedit/GridViewWindows.h"
 
@@ -98,6 +100,37 @@
 private:
     const MatchList& list_;
 };
+
+// The light that a selection of cells leads to: of the two through its front cell, the one that
+// holds more of the selected cells, or the across one if they hold equally many. Null if no light
+// runs through the front cell, or if there are no cells.
+Light* LightOfCells(const std::vector<Cell*>& cells) {
+    if (cells.empty()) return nullptr;
+    Light* const across = cells.front()->GetLight(true);
+    Light* const down = cells.front()->GetLight(false);
+    if (across == nullptr) return down;
+    if (down == nullptr) return across;
+    const auto held = [&cells](const Light* light, bool isAcross) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [&](Cell* cell) { return cell->GetLight(isAcross) == light; });
+    };
+    return held(down, false) > held(across, true) ? down : across;
+}
+
+// The typing position that puts the caret on the cell; 0 if the light does not hold it.
+int PositionInLight(const Light& light, const Cell* cell) {
+    const auto& cells = light.Cells();
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    return found == cells.end() ? 0 : static_cast<int>(found - cells.begin());
+}
+
+// The reverse of PositionInLight. A caret after the last letter counts as being on the last cell.
+const Cell* CellInLight(const Light& light, int position) {
+    const auto& cells = light.Cells();
+    if (cells.empty()) return nullptr;
+    const int last = static_cast<int>(cells.size()) - 1;
+    return cells[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
 
 }  // namespace
 
@@ -230,9 +263,16 @@
 }
 
 // Each Properties command shows the selection of its window's kind: asked for while the other
-// kind is selected, it first selects the first light, or the top-left cell.
+// kind is selected, it first goes over to a light through the current cell, or to the cell at the
+// caret of the current light. Where there is none, it selects the first light, or the top-left
+// cell.
 void GridViewWindows::SelectForLightWindow() {
     if (!selectedLights_.empty() || ViewedGrid()->HasNoLights()) return;
+    if (Light* light = LightOfCells(selectedCells_)) {
+        // The caret goes to the cell the user comes from, so that the Cell command leads back to it.
+        SetCurrentLight(light, PositionInLight(*light, selectedCells_.front()), SelectionChange::Replace);
+        return;
+    }
     // Both current pointers are cleared so that the jump does not start from a cell or light that
     // was current before.
     currentCell_ = nullptr;
@@ -241,7 +281,14 @@
 }
 
 void GridViewWindows::SelectForCellWindow() {
-    if (selectedCells_.empty()) SelectFirstCell();
+    if (!selectedCells_.empty()) return;
+    const Cell* place = selectedLights_.empty() ? nullptr : CellInLight(*selectedLights_.front(), typingPosition_);
+    if (place == nullptr) {
+        SelectFirstCell();
+        return;
+    }
+    // The light gives its cell as const, so the grid is asked for the one to select.
+    SetCurrentCell(ViewedGrid()->CellAt(place->Column(), place->Row()), SelectionChange::Replace);
 }
 
 void GridViewWindows::ShowLightWindow() {
